StoredAuthSession::validate accepts a session whose id token is not opaque but whose refresh token is the literal "opaque-v3". That literal only makes sense beside an id token starting with "n3.", where it fills the field in place of a real refresh token. In any other session it leaves nothing to refresh with, just like the empty string, which is already refused. Such a session should fail validation with the usual AuthKeychainFailure::invalid, including when it arrives through fromChannel. Reading stored JSON should stay unchecked until validate is called, and the rules for opaque sessions should not change.

The rules for the refresh token depend on the kind of session, and isOpaque decides the kind. When the session is opaque, validate requires that opaqueTokenSessionKey accepts the id token and that the refresh token is either empty or the literal "opaque-v3". When it is not opaque, that block is skipped, and the only rule specific to this kind is the later check `isOpaque() || !refreshToken.isEmpty()`.

These two rules do not mirror each other. For an opaque session, the empty string and "opaque-v3" are treated as equivalent ways to say that there is no refresh token. For any other session only the empty string is refused, although the literal carries no more information there. The cause is that the literal is known to the opaque branch alone, so the other branch takes it for an ordinary token.

A concrete input shows the gap. Take a session with idToken "eyJh.body.sig", refreshToken "opaque-v3" and otherwise valid fields. Under the present lines isOpaque is false, so the first block does not run. The later check passes because the refresh token is not empty, and its 9 bytes are well below the limit of 16384, so the session is accepted. The binding token of such a session is its refresh token, and opaqueTokenSessionKey gives nullopt for this literal, so bindingKey has nothing to offer either. The session looks complete but can probably never be renewed, and the fault would only surface later, far from the place where the record was built.

I want a single question to drive both kinds: does this refresh token stand for none? It does if it is empty or the placeholder. An opaque session needs the answer to be yes and any other session needs it to be no, so the rule becomes a comparison of that answer with the kind of session. For the input above the answer is yes while opaque is false, the two differ, and validate throws AuthKeychainFailure::invalid. For an id token in the valid "n3." form with an empty refresh token, the answer is yes and opaque is true, so the session passes as it does today.

The smaller alternative is to extend the later check with a second comparison against "opaque-v3". That would work, but the literal would then be spelled in two places and the two rules would still be written separately, which is what lets them drift apart. Putting the literal in one small helper and the rule in another keeps them together. Both can live in the anonymous namespace, so the struct's interface stays as it is.

The other combinations keep their results. A non-opaque session with an empty refresh token is still refused, and one with an ordinary token is still accepted. An opaque session that carries some other refresh token is still refused, and so is one whose id token merely starts with "n3." without having the full form. The comparison with the literal stays exact, so a refresh token that only contains "opaque-v3" as part of a longer text still counts as an ordinary token. Every one of these checks throws the same failure, so evaluating the refresh token rule slightly earlier or later makes no difference to a caller.

Data that is already stored deserves some thought. fromJsonValue only decodes, so a stored session with the mismatched pair still loads, and it fails once somebody calls validate on it. I think that is the right outcome, because the record has no usable refresh token, and guessing a repair would be worse. I do not want to move validation into fromJsonValue, since its contract is to check types only. A short comment there should say what a reader can expect. Whether the code that loads stored sessions turns this failure into a fresh sign-in still has to be checked.

Two existing comments need attention as well. The one at the top of the file says that the prefix decides the refresh token rules, and it should now say what they are for both kinds. The comment on bindingKey should state what validate does rule out for the refresh token of other sessions, because a reader could otherwise take it to mean that the token is not examined at all. The advice to expect nullopt still holds.

A test should pin the new refusal both through validate on a session built directly and through fromChannel, since the latter calls the former. It should also cover all six pairings of an opaque or non-opaque id token with an empty refresh token, the placeholder or an ordinary token, so that neither direction of the rule can be loosened unnoticed. One more case should decode the mismatched pair with fromJsonValue, expect that to succeed, and then expect validate to throw.

@@ -2,7 +2,9 @@
  * Converts a signed-in session to and from structured values and holds the rules it must meet.
  * Both readers share decode, but only fromChannel validates, so a session from fromJsonValue is
  * unchecked until validate is called. The "n3." prefix of the id token marks an opaque session and
- * decides both the refresh token rules and which token is the binding token.
+ * decides both the refresh token rules and which token is the binding token. An opaque session has
+ * no refresh token, so its field is empty or holds a placeholder; validate refuses both of these
+ * in every other session.
  */
 #include "host/secure_storage/stored_auth_session.h"
 
@@ -11,6 +13,19 @@
 
 namespace nuvrel::host {
 namespace {
+
+// The literal that an opaque session may hold in place of a refresh token. It is not a token and
+// refreshes nothing.
+bool isRefreshPlaceholder(const QString& refreshToken) {
+  return refreshToken == QLatin1String("opaque-v3");
+}
+
+// Whether the refresh token suits the kind of session. An opaque session must have none, and any
+// other session must have one. The empty string and the placeholder both stand for none.
+bool refreshTokenFits(const QString& refreshToken, bool opaque) {
+  const bool standsForNone = refreshToken.isEmpty() || isRefreshPlaceholder(refreshToken);
+  return standsForNone == opaque;
+}
 
 StoredAuthSession decode(const Value& value, NullMeans optionalNull) {
   const StrictMap map = authRecordDecoder().map(value);
@@ -27,6 +42,8 @@
 }  // namespace
 
 StoredAuthSession StoredAuthSession::fromJsonValue(const Value& value) {
+  // Types only: a stored session whose two tokens do not fit together still loads here, and
+  // fails once validate is called.
   return decode(value, NullMeans::Absent);
 }
 
@@ -57,7 +74,8 @@
 }
 
 // A validated opaque session has a key, because validate makes the same call on its id token. For
-// other sessions validate does not test the refresh token this way, so expect nullopt.
+// other sessions validate only rules out a refresh token that is empty, the placeholder or too
+// long. It does not ask for a token that yields a key, so expect nullopt.
 std::optional<QString> StoredAuthSession::bindingKey() const {
   return opaqueTokenSessionKey(bindingToken());
 }
@@ -66,14 +84,13 @@
   const auto invalidUnless = [](bool ok) {
     if (!ok) throw AuthKeychainFailure::invalid();
   };
-  if (isOpaque()) {
-    invalidUnless(opaqueTokenSessionKey(idToken).has_value());
-    // Beside an opaque id token the refresh token may only be empty or this literal.
-    invalidUnless(refreshToken.isEmpty() || refreshToken == QLatin1String("opaque-v3"));
-  }
+  const bool opaque = isOpaque();
   invalidUnless(utf8SizeWithin(userId, 1, 256));
   invalidUnless(utf8SizeWithin(idToken, 1, 16384));
-  invalidUnless(isOpaque() || !refreshToken.isEmpty());
+  // The prefix alone does not make an opaque id token; the whole form must be right.
+  invalidUnless(!opaque || opaqueTokenSessionKey(idToken).has_value());
+  // Binds both kinds: what an opaque session must hold here, any other session must not.
+  invalidUnless(refreshTokenFits(refreshToken, opaque));
   invalidUnless(utf8Size(refreshToken) <= 16384);
   invalidUnless(!installationId || matchesPattern(uuidPattern(), *installationId));
   invalidUnless(!deviceId || matchesPattern(uuidPattern(), *deviceId));
